The tests for kept connections check the number of open connections only against the default "max_connections" of 8. A site can set its own lower value, but no test counts the connections the server sees then. Please cover configured limits of one and of several connections, shared by more RTUs than that. A plug-in that ignores the setting, or fails polls because of it, should not pass unnoticed.

The test with a hundred RTUs runs with kKeepAlive alone, and its kMaxConnections is 8, marked as the default. A plug-in that read "max_connections" wrongly and always fell back to 8 would still respect that bound. The test about polls that do not fit does write max_connections=1 into the site file, but after two poll cycles it goes straight on to the level 4 log line. That line says that a poll waited for a connection. It does not say how many connections the server had open.

The simulator already answers this question, because SimConnections returns both the accepted count and the highest number open at once. So I count on the server's side and do not infer the limit from the host's log. I want one new test with a limit of 2 and ten RTUs, and one extra check in the existing test with a limit of 1. Changing the limit in the hundred-RTU test instead would lose the coverage of the default, so that test stays as it is. A limit of 2 is useful beside 1 because it shows that a value between one and the default is respected too.

Suppose the plug-in ignored the setting and the ten RTUs opened 8 connections. The present bound of 8 accepts a mostOpen of 8, while the new bound of 2 rejects it. With the setting respected, mostOpen is 1 or 2 and the test passes. For the existing test with two RTUs and max_connections=1, a mostOpen of 2 goes unnoticed today as long as the log line appears once. With the new check, only the value 1 passes.

An upper bound alone has a trap: a count that could not be read is -1, and -1 is below any limit. The new test therefore first requires at least one accepted connection before the later cycles, an accepted count that does not fall, and a mostOpen of at least 1. In the test with one connection, comparing for equality with 1 covers the same case. I do not require mostOpen to reach 2 in the new test, because quick replies might let one connection carry everything, and that would be no fault.

The new test should also pin down that the connections are really kept. Between the first and the third cycle, ten RTUs make at least twenty more zone polls, so a connection per poll would raise accepted by 20 or more. The allowed growth is 2, which leaves room for a second connection opened late. The test also expects no "kind=1 value=0" report, so a low limit may make polls wait but not fail. The simulator should answer "state" promptly even while it holds a zone reply for 4 s; it probably does, since the command comes in on its standard input, but that is worth checking on the first run.

@@ -85,6 +85,27 @@
 // Each request as the simulator logged it, up to its reply.
 std::string RequestPart(const std::string& line) {
     return line.substr(0, line.find(" -> "));
+}
+
+// A site's own "max_connections", lower than the default, is held to as well: RTUs that
+// outnumber the connections share them from cycle to cycle, and no poll fails for it.
+TEST_F(KeptConnectionsTest, RtusShareAsFewConnectionsAsTheSiteAllows) {
+    constexpr int kRtus = 10;
+    constexpr long kMaxConnections = 2;
+    Start(kKeepingServer, kRtus,
+          std::string(kKeepAlive) + "max_connections=" + std::to_string(kMaxConnections) + "\n");
+    ASSERT_TRUE(AllPolled(kRtus, 1, seconds(60)));
+    const Connections before = SimConnections();
+    ASSERT_TRUE(AllPolled(kRtus, 3, seconds(60)));
+    const Connections after = SimConnections();
+    // A count that could not be read is -1, which would pass for a low one below.
+    ASSERT_GE(before.accepted, 1);
+    ASSERT_GE(after.accepted, before.accepted);
+    ASSERT_GE(after.mostOpen, 1);
+    EXPECT_LE(after.mostOpen, kMaxConnections);
+    // Two more cycles are at least 20 more polls, on the connections kept from the first.
+    EXPECT_LE(after.accepted - before.accepted, kMaxConnections);
+    EXPECT_EQ(HostLines("report rtu=[0-9]+ kind=1 value=0"), 0u);
 }
 
 TEST_F(KeptConnectionsTest, AHundredRtusPollingForAMinuteHoldAtMostMaxConnections) {
@@ -182,6 +203,9 @@
     server.insert(server.end(), {"--fault", "zones=delay=4"});
     Start(server, kRtus, std::string(kKeepAlive) + "max_connections=1\n");
     ASSERT_TRUE(AllPolled(kRtus, 2, seconds(90)));
+    // The waiting poll did wait: the server never had a second connection open beside the one
+    // that the site allows.
+    EXPECT_EQ(SimConnections().mostOpen, 1);
     const std::string shortage =
         "log rtu=[0-9]+ level=4 .*kept connections.*raise Transport max_connections";
     EXPECT_EQ(HostLines(shortage), 1u);
